The benchmark always times the same two readings, 1000 transactions at 115200 baud and 100 at 9600, and ignores its command line. Anyone studying another journal size or line speed has to change the source and rebuild. Let each argument name one run as COUNT@BAUD, with 1 to 65535 transactions at 9600, 19200, 38400, 57600 or 115200 baud, timed in the order given. Without arguments the two present runs stay. If any argument names no such run, say so on stderr with the accepted form, and exit with code 2 before timing.

The runs are fixed in two ways in `main`. The two calls to `run` carry literal terminal ids, counts and baud rates: 11, 1000 and 115200, then 12, 100 and 9600. Before them, a loop over the strings "1" and "2" inserts one station and one terminal for each of those calls. The link between the loop and the calls is only a convention. The SQL text writes `1%1` for the terminal id, so station 1 gets terminal 11 and station 2 gets terminal 12, and the calls have to repeat those numbers by hand.

The command line reaches `QCoreApplication` and goes no further. A start with the argument 500@19200 therefore behaves exactly like a start without arguments: it times 1000 transactions at 115200 baud and 100 at 9600, and nothing tells the user that the request was ignored. That silence is worse than the missing choice, because the closing ratio then looks like the answer to a question the program never took in.

The ratio is interesting precisely because it can depend on both numbers. A fast line probably shows the program's own cost per byte, while a slow one hides it behind the wire time, and a short reading gives the fixed pauses more weight than a long one. Finding where the ratio starts to rise means trying several points, and each point should cost a start of the program rather than a rebuild.

I make each argument a whole run, written COUNT@BAUD. Separate options for the count and the speed would raise the question of how several of each combine, whereas a pair in one word maps directly onto the last two parameters of `run`. Several arguments give several runs in the same order, and the last line remains the worst ratio among them. `run` itself needs no change, since it already takes the terminal, the count and the speed.

`parseRun` turns one argument into a `RunSpec` or into nothing. It splits at the "@" and insists on exactly two parts, so a bare 500 and a text such as 500@9600@1 are both refused. Each part goes through `toInt` with its own flag, because a failed conversion yields 0 and I don't want to lean on that value alone. An empty part, as in @9600, fails its conversion and is refused in the same way.

The count needs a lower bound of 1, since a reading of no transactions says nothing about the cost of reading. The upper bound is 65535. The simulated transactions appear to be spaced one minute apart, so that many of them span about 45 days, and a larger number is more likely a slip of the keyboard than a wish. The bound also keeps any arithmetic on the transaction number far from the limits of an `int`.

For the speeds I accept a short list rather than any positive integer. A rate such as 14400 may be one the serial port layer cannot set, and then the failure would come from deep inside a run. The list begins at 9600 because the present second run already uses that speed. The simulated terminal ends an exchange once the host has been silent for three seconds, and on a slower line one long answer could probably fill that time. The timing would then include a broken session. The three rates between 9600 and 115200 are ordinary serial speeds, but it still has to be checked that the port class accepts them.

`chooseRuns` looks at all the arguments before it decides. With none it returns 1000 at 115200 and 100 at 9600, the pair that `main` holds now. Otherwise it collects the good runs and reports each bad argument on stderr, so that someone with two typing mistakes learns of both at once. After any bad argument it prints the accepted form, with the count's limit and the speeds taken from the constants, and returns an empty list. An empty list can't mean anything else, because a command line without arguments already gives two runs.

One could instead skip the bad argument and time the rest, but then the worst ratio would cover fewer runs than the user asked for, and a script that reads only the last line would not notice. `main` therefore returns 2 when the list is empty. This happens right after the application object is made, before the temporary folder and the database exist, so a typing mistake costs nothing and leaves the standard output empty. The messages go to stderr for the same reason: a reader of the standard output must never take them for results.

The terminals have to follow the number of runs. Each run needs a terminal of its own, because the program reads from number 1 in every run, and a second run on the same one would probably find its transactions already known. I move the two inserts into `addTerminal`, which takes the station id and the terminal id as separate integers. The `1%1` trick would still give unique ids for ten stations, turning station 10 into terminal 110, but it leaves the caller to work out the same id in another way.

In `main` the terminal id becomes `kFirstTerminalId` plus the run's index, and the station id is the index plus one. For the default runs this gives stations 1 and 2 with terminals 11 and 12, the same rows as now. All the inserts still happen before `TTerminalDatabase` is constructed. I keep that order on purpose and use one loop for the rows and another for the runs, so that no insert has to work beside a transaction which the terminals' handlers may have left open.

Two inputs show the difference. With 500@19200 the present program times its two fixed readings. Afterwards it inserts station 1 with terminal 11, times a single reading of 500 transactions at 19200 baud, and ends with that run's ratio as the worst one. With 500@14400 the present program again times the fixed pair, whereas afterwards it prints "not a run: 500@14400" and the accepted form on stderr and exits with code 2. With both arguments together nothing is timed either, because one of them is bad.

One behaviour changes for existing callers. A script that passes some argument today has it ignored, and from now on that argument must be a valid run. I think this is right for a program whose arguments had no meaning so far, and a start without arguments keeps its runs, their order and its closing line. The comment at the head of the source has to describe the arguments, the default pair and the exit code, since that is where a reader looks for how to start the program.

A check of this should pin down the edges of `parseRun`: 1@9600 and 65535@115200 are accepted, while 0@9600, 65536@9600, 500, @9600 and 500@4800 are refused. It should also confirm that a start without arguments still prints the 1000 and 100 transaction runs in that order, that the same run given twice works because each gets its own terminal, and that a refused command line leaves no "ratio:" line on the standard output.

@@ -3,6 +3,11 @@
 // line itself needs: the wire time of the bytes moved (10 bits a byte) plus
 // the pauses the protocol imposes (one after each purge before a request).
 // The last line is the worst ratio of the runs: "ratio: X".
+//
+// Arguments: [COUNT@BAUD ...], each one run that reads COUNT transactions at
+// BAUD, in the order given. Without arguments the runs are 1000@115200 and
+// 100@9600. When an argument names no run, nothing is timed and the exit
+// code is 2.
 
 #include "core/globals.h"
 #include "core/schema/schema.h"
@@ -21,12 +26,66 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPortNo = 11;
 constexpr int kNetAdr = 1;
+// The first run's terminal; each later run has the next number.
+constexpr int kFirstTerminalId = 11;
+
+// The most transactions of one run.
+constexpr int kMaxCount = 65535;
+// The speeds a run may name. Slower ones are left out: the simulated
+// terminal takes a host silent for three seconds as gone, and one long
+// answer on a slow line could fill that time.
+constexpr int kBauds[] = {9600, 19200, 38400, 57600, 115200};
+
+// One reading to time.
+struct RunSpec {
+    int count;
+    int baud;
+};
+
+// The run that a text "COUNT@BAUD" names; none when it names no valid one.
+std::optional<RunSpec> parseRun(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() != 2) return std::nullopt;
+    bool countOk = false;
+    bool baudOk = false;
+    const int count = parts.at(0).toInt(&countOk);
+    const int baud = parts.at(1).toInt(&baudOk);
+    if (!countOk || count < 1 || count > kMaxCount) return std::nullopt;
+    if (!baudOk || std::find(std::begin(kBauds), std::end(kBauds), baud) == std::end(kBauds)) return std::nullopt;
+    return RunSpec{count, baud};
+}
+
+// The runs the arguments ask for, the default ones when there are none.
+// Empty when an argument names no run: each such argument and the accepted
+// form are then told on stderr.
+std::vector<RunSpec> chooseRuns(const QStringList &args)
+{
+    if (args.isEmpty()) return {RunSpec{1000, 115200}, RunSpec{100, 9600}};
+    std::vector<RunSpec> runs;
+    bool allGood = true;
+    for (const QString &arg : args) {
+        if (const std::optional<RunSpec> spec = parseRun(arg)) {
+            runs.push_back(*spec);
+        } else {
+            std::fprintf(stderr, "not a run: %s\n", qPrintable(arg));
+            allGood = false;
+        }
+    }
+    if (allGood) return runs;
+    std::fprintf(stderr, "arguments: [COUNT@BAUD ...]\n  COUNT: 1 to %d\n  BAUD: one of", kMaxCount);
+    for (int baud : kBauds) std::fprintf(stderr, " %d", baud);
+    std::fprintf(stderr, "\n");
+    return {};
+}
 
 // Only the reading step of an exchange, on a terminal already identified.
 class BenchTerminal : public TKivarTerminal_v212 {
@@ -54,6 +113,18 @@
     q.exec();
     q.close();
     tr.commit();
+}
+
+// Adds a station with one terminal of its own.
+void addTerminal(db::Database &database, int stationId, int terminalId)
+{
+    exec(database, QStringLiteral(R"(insert into "Azs" ("AzsId", "Name") values (%1, 'АЗС'))").arg(stationId));
+    exec(database,
+         QStringLiteral(
+             R"(insert into "Terminal" ("TerminalId", "AzsId", "SerialNo", "Name", "Pid", "NetAdr", "Flags")
+                                     values (%1, %2, '00000', 'ТРК', '20212', 1, 1))")
+             .arg(terminalId)
+             .arg(stationId));
 }
 
 // Runs `work` in a worker thread while this thread handles the messages the
@@ -128,6 +199,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<RunSpec> runs = chooseRuns(QCoreApplication::arguments().mid(1));
+    if (runs.empty()) return 2;
     QTemporaryDir dir;
     SetAppDataDir(dir.path());
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
@@ -138,20 +211,12 @@
     database.attach(params);
     // One terminal (at its own station) for each run, so that each reads
     // from its first number.
-    for (const char *id : {"1", "2"}) {
-        exec(database,
-             QStringLiteral(R"(insert into "Azs" ("AzsId", "Name") values (%1, 'АЗС'))").arg(QLatin1String(id)));
-        exec(database,
-             QStringLiteral(
-                 R"(insert into "Terminal" ("TerminalId", "AzsId", "SerialNo", "Name", "Pid", "NetAdr", "Flags")
-                                         values (1%1, %1, '00000', 'ТРК', '20212', 1, 1))")
-                 .arg(QLatin1String(id)));
-    }
+    for (size_t i = 0; i < runs.size(); ++i) addTerminal(database, int(i) + 1, kFirstTerminalId + int(i));
     TTerminalDatabase terminalDb(database);
 
     double worst = 0;
-    worst = std::max(worst, run(terminalDb, 11, 1000, 115200));
-    worst = std::max(worst, run(terminalDb, 12, 100, 9600));
+    for (size_t i = 0; i < runs.size(); ++i)
+        worst = std::max(worst, run(terminalDb, kFirstTerminalId + int(i), runs[i].count, runs[i].baud));
     std::printf("ratio: %.3f\n", worst);
     return 0;
 }
